The CSV export of accounts and transactions should cope with a record that is cut short, as the last one of a damaged data file can be. Today such a record either makes the writer throw, or yields a row where a chopped field passes for a real one: a balance of 125.50 can come out as 125 with nothing to warn the reader. We want a row for it in which each field that is not wholly there is empty and named in the unreadable column, the deleted or kind column is empty, and the record number is marked. Rows of whole records must not change.

Both `add` functions take each field with `Field::of`, which is a plain `substr` of offset and width. That is right for a full record image, but it has two bad outcomes on a shorter one. When the field starts beyond the end of the record, `substr` throws `std::out_of_range` and no row is written. When the field starts inside the record but ends outside it, `substr` quietly returns the part that is there, and nothing tells the row that the rest is missing.

The second outcome is the worse one, because the CSV then states something false. Take a transaction record cut at 125 bytes. The layout puts the balance at offset 122 with width 10, so a stored "125.50" arrives as "125". That is a perfectly good number, `amount.ok()` holds, and the row shows 125 with neither a name in the unreadable column nor an entry in `marked_`. With the new lines the balance column is empty, the unreadable column says "balance", and the number goes into `marked_`. A record cut at 100 bytes shows the first outcome: the status starts at offset 111, so the present call throws. The new row keeps the names and the five amounts before the description, and names description, status, date and balance as unreadable.

`Field::within` already exists for this purpose: it returns an empty view unless the record holds the whole field. No field has width 0, so an empty result can only mean that the field is missing, and I need no separate flag. I therefore let `Row` take the record, the field and the column name, and decide there. The alternative is to pad the record with blanks at the top of `add` and leave the calls alone. However, blank amounts read as 0, so a lost charge would look like a charge of nothing, which is the same kind of false statement I want to remove.

I also considered showing the part of a text field that survives. A last name cut to three letters still looks like a name, and another program reading the column would take it for one. Leaving the column empty and naming it treats texts and amounts alike, and the record number still leads back to the raw bytes.

The amount column needs its own early exit, since an empty field given to `read_amount` counts as a blank one and gives 0. The comma is written first, so the row keeps its number of columns. The text column passes the empty view to the one-argument `text`, which probably writes just the comma, as it should for a field of blanks.

The date needs care because its name is added by the `put_journal_date` check and not by the text column. If I used the new three-argument `text` there, a missing date would be named twice. I keep the one-argument call and extend the condition with `date.empty()`, which also means `put_journal_date` is never asked about an empty view. The deleted and kind columns are conclusions drawn from the record, and I do not know that `is_deleted_account` and `kind_of` accept a short one. For a record below the layout's size I leave those columns empty and do not call either function.

More names can now land in `unreadable_` than before. An empty transaction record names all eleven stored columns, which comes to 89 characters with the blanks between them, so the 128 bytes are enough. I note that need beside the array. Since balance is the last field in both layouts, any short record lacks it, and so every short record is marked.

The piecewise export calls `add` with `records.substr(at, record_size_)`, which can be short at the end of its input; whether a partial tail ever gets that far still has to be checked. Tests should pin a transaction of 125 bytes, one of 100 bytes and an empty one, plus an account cut inside its street, checking the column count, the unreadable names and `marked()`. A full record should give the same row as today, because `within` and `of` return the same bytes for it.

@@ -40,11 +40,22 @@
         *p_++ = ',';
         p_ = put_csv_field(p_, utf8);
     }
+    // A text column of the record. A field the record is too short to hold
+    // whole is left empty, not shown cut, and its name joins the unreadable
+    // ones.
+    void text(std::string_view record, const Field& field, std::string_view name) {
+        const std::string_view stored = field.within(record);
+        text(stored);
+        if (stored.empty()) unreadable(name);
+    }
     // An amount column; its name joins the unreadable ones when the field
-    // is not a number.
-    void amount(std::string_view field, std::string_view name) {
-        const Amount amount = read_amount(field);
+    // is not a number, or when the record is too short to hold it whole
+    // (the column is then empty, not 0).
+    void amount(std::string_view record, const Field& field, std::string_view name) {
+        const std::string_view stored = field.within(record);
         *p_++ = ',';
+        if (stored.empty()) return unreadable(name);
+        const Amount amount = read_amount(stored);
         p_ = put_decimal_text(p_, amount.value);
         if (!amount.ok()) unreadable(name);
     }
@@ -65,7 +76,7 @@
 private:
     char bytes_[room];
     char* p_ = bytes_;
-    char unreadable_[128];
+    char unreadable_[128];  // room for every stored column's name (an empty record)
     std::size_t unreadable_size_ = 0;
 };
 
@@ -80,15 +91,15 @@
 void AccountsCsvWriter::add(std::int64_t number, std::string_view record) {
     Row row;
     row.number(number);
-    row.text(A::last_name_field.of(record));
-    row.text(A::first_name_field.of(record));
-    row.text(A::street_field.of(record));
-    row.text(A::city_state_field.of(record));
-    row.text(A::zip_field.of(record));
-    row.text(A::phone_field.of(record));
-    row.text(A::flag_field.of(record));
-    row.amount(A::balance_field.of(record), "balance");
-    row.plain(is_deleted_account(record) ? "yes" : "no");
+    row.text(record, A::last_name_field, "last_name");
+    row.text(record, A::first_name_field, "first_name");
+    row.text(record, A::street_field, "street");
+    row.text(record, A::city_state_field, "city_state");
+    row.text(record, A::zip_field, "zip");
+    row.text(record, A::phone_field, "phone");
+    row.text(record, A::flag_field, "flag");
+    row.amount(record, A::balance_field, "balance");
+    row.plain(record.size() < A::size ? "" : is_deleted_account(record) ? "yes" : "no");
     const bool marked = row.any_unreadable();
     row.end(*out_);
     if (marked) marked_.push_back(number);
@@ -103,21 +114,21 @@
 void TransactionsCsvWriter::add(std::int64_t number, std::string_view record) {
     Row row;
     row.number(number);
-    row.text(T::first_name_field.of(record));
-    row.text(T::last_name_field.of(record));
-    row.amount(T::charge_field.of(record), "charge");
-    row.amount(T::tax_field.of(record), "tax");
-    row.amount(T::delivery_field.of(record), "delivery");
-    row.amount(T::payment_field.of(record), "payment");
-    row.amount(T::quantity_field.of(record), "quantity");
-    row.text(T::description_field.of(record));
-    row.text(T::status_field.of(record));
-    const std::string_view date = T::date_field.of(record);
+    row.text(record, T::first_name_field, "first_name");
+    row.text(record, T::last_name_field, "last_name");
+    row.amount(record, T::charge_field, "charge");
+    row.amount(record, T::tax_field, "tax");
+    row.amount(record, T::delivery_field, "delivery");
+    row.amount(record, T::payment_field, "payment");
+    row.amount(record, T::quantity_field, "quantity");
+    row.text(record, T::description_field, "description");
+    row.text(record, T::status_field, "status");
+    const std::string_view date = T::date_field.within(record);
     row.text(date);
     char iso[10];
-    if (!put_journal_date(date, iso)) row.unreadable("date");
-    row.amount(T::balance_field.of(record), "balance");
-    row.plain(kind_name(kind_of(record)));
+    if (date.empty() || !put_journal_date(date, iso)) row.unreadable("date");
+    row.amount(record, T::balance_field, "balance");
+    row.plain(record.size() < T::size ? "" : kind_name(kind_of(record)));
     const bool marked = row.any_unreadable();
     row.end(*out_);
     if (marked) marked_.push_back(number);
